The failing-calls soaks can report healthy memory figures for a round that did not do its work. If the script does not load, or a round raises outside its protected calls, the case still runs every frame and fills in its counters. If a round names a script function the host does not have, that call fails as quietly as an intended failure. A case whose script breaks should stop there and show the script's message instead of figures. Functions a round asked for and did not find should be counted beside the figures and named on stderr.

These soaks exist to show that memory stays flat while script calls fail over and over. That only means something if the calls really reach the engine. A round that does nothing also leaves memory flat, so a broken round and a leak-free engine give the same good-looking result. The present lines have two ways of reaching that state without any mark on the figures.

The first is the way scripts are run. Both soaks use SceneStage::Run, which prints a script error to stderr and returns nothing, so the benchmark cannot tell that anything went wrong. If kRound does not load, Round is never defined, and each later Run("Round()") fails in turn. The frames still step, and the counters are still filled from a process that did almost nothing.

The second is inside the script. Try receives the function value itself, and its body is just pcall(f, ...). When a global such as ControllerKill is not registered, f is nil, and pcall reports the attempt to call nil as a false result that Try drops. Since every call in the round is there to fail, this failure looks exactly like the intended ones.

A concrete case for the second path is a host without ControllerKill. Today Try(ControllerKill, 999) becomes pcall(nil, 999), nothing is printed, and the soak reports its figures for 44 calls that reach a function instead of 45. With the new lines, Try("ControllerKill", 999) finds nothing in _G, records the name in MissingFunctions, and the case shows missing_functions as 1 with the name on stderr.

A concrete case for the first path is ThreadStart being absent. Its last two uses in Round are direct calls outside Try, so Round raises there. Today that gives one message per frame, 10,000 in the plain soak, followed by normal-looking counters. With the new lines the first frame's error goes to SkipWithError, the function returns, and the benchmark's row carries the message instead of counters.

For script errors I want a runner that belongs to this file, because it needs the benchmark::State to end the case. RunOrSkip loads and calls the text as the stage's runner does, with the same chunk name, but hands the message to SkipWithError and answers false. The alternative is to make the shared runner return a result, but it probably serves other benchmarks that do not want this policy, and the need here is local.

SkipWithError does not leave the loop by itself, so each caller has to return. Returning from inside the frame loop is safe: the stage is a local object, and the chore and database handles are declared after it, so they are released before the stage shuts down. That is the same order as the explicit Clear calls on the normal path. The message must be passed on before lua_settop empties the stack, since the string belongs to the script state, and an error value that is not text needs a fallback because lua_tostring gives null for it.

For missing functions I considered having Try raise, or skipping the case. I prefer a count. A host that lacks one function out of dozens still gives useful figures for the rest, and throwing the run away would hide them. What the reader needs is to know that the round was shorter than it looks, so that two runs with different counts are not compared as equals.

Naming the missing function requires Try to take a name rather than a value, because a nil argument says nothing about where it came from. That is why every Try call in the three scripts changes to a quoted name. Running the round once in a recording environment would leave the calls alone, but it would add an extra round before the warm-up and be harder to follow than a lookup in _G.

The change should not disturb what the soaks measure. The lookup in _G replaces the global read that each call made before, and the names are constants of the chunk, so no new garbage is made per call. When the function exists, pcall receives the same function and the same arguments, including the trailing nil values passed through the varargs. When it does not, the first miss adds one key to a table, well before frame 1,000, and later misses write the same key again.

Try also stops being three identical local copies. It becomes one global in its own chunk, kTry, which has to run before the others because the family scripts and Round read it when they are called. It relies on _G being the table the engine's functions are registered in. That is the standard arrangement and probably holds here, but a first run should confirm that the count is not the whole list of names.

The count is read after the frames, next to the last counter of each soak, so that listing the names cannot affect the memory samples or the heap growth computed just before. ReportMissingFunctions walks the table with lua_next. The keys are strings, so lua_tostring on them does not convert the key and does not confuse the traversal. Each name counts once, however many frames or call sites ask for it.

In the chore and language soak the count depends on the case. Case 0 never calls ChoreFamily or LanguageFamily, so functions named only there are not looked up and not counted. That is right, because its figures do not depend on them. The family scripts are still loaded in every case, so a syntax error in either one stops all four cases.

To check this, I would misspell one name in Round and expect a count of 1 with that spelling printed once, then put a raising statement outside Try and expect an error row with its text and no counters. With the scripts intact, the existing counters should keep their names and meaning. The comment at the top also needs to explain the new counter and the early end, since it is where a reader learns what each figure says.

@@ -30,7 +30,15 @@
 // "chore_tracks", "chore_agents" and "language_lines" what the chore and the database hold
 // at the end. Run each case alone (--benchmark_filter=chore_language/engine/3/) for the
 // process's own figures: a case after another reuses what that one let go of.
+//
+// In both, a case whose script does not load, or raises outside the calls a round means to
+// fail, ends there with the script's message in place of its figures. "missing_functions"
+// counts the functions the rounds asked for that the script host does not have, each named
+// once on stderr: nothing is called for them, so figures with a count above 0 are those of
+// a shorter round.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "RatioReporter.h"
 #include "SceneStage.h"
@@ -40,28 +48,64 @@
 
 namespace {
 
+// Runs `text`. When it does not load or raises, the case is ended with the script's
+// message and the answer is false: the caller returns.
+bool RunOrSkip(benchmark::State& state, const char* text) {
+    lua_State* L = ScriptManager::GetState();
+    const bool ok = luaL_loadbuffer(L, text, std::strlen(text), "=bench") == 0 && lua_pcall(L, 0, 0, 0) == 0;
+    if (!ok) {
+        const char* message = lua_tostring(L, -1);
+        state.SkipWithError(message ? message : "script: an error that is not a text");
+    }
+    lua_settop(L, 0);
+    return ok;
+}
+
+// Calls the function of that name under pcall. A name the host does not have is kept in
+// MissingFunctions: pcall of nil would fail as quietly as the calls that are meant to.
+constexpr const char kTry[] = R"(
+MissingFunctions = {}
+function Try(name, ...)
+  local f = _G[name]
+  if f == nil then MissingFunctions[name] = true return end
+  pcall(f, ...)
+end
+)";
+
+// Names on stderr what Try did not find (kTry has run); answers how many names.
+int ReportMissingFunctions() {
+    lua_State* L = ScriptManager::GetState();
+    int count = 0;
+    lua_getglobal(L, "MissingFunctions");
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+        std::fprintf(stderr, "no such script function: %s\n", lua_tostring(L, -2));
+        ++count;
+    }
+    lua_settop(L, 0);
+    return count;
+}
+
 constexpr const char kRound[] = R"(
-local function Try(f, ...) pcall(f, ...) end
 local Drop = function() end
 local SHARED = newproxy(true) getmetatable(SHARED).__gc = Drop
 function Ended() end
 AgentCreate("probe", "box.prop")
 function Round()
-  Try(AgentCreate, "probe", "box.prop") Try(AgentCreate, "a\0b", "box.prop") Try(AgentCreate, "x", "missing.prop")
-  Try(AgentGetPos, "nobody") Try(AgentSetPos, "probe", nil) Try(AgentSetProperty, "probe", "nokey", 1)
-  Try(AgentGetProperty, "probe", "nokey") Try(AgentAttach, "probe", "probe") Try(AgentSetName, "probe", "")
-  Try(PropertyGet, "box.prop", "missing") Try(PropertySet, "box.prop", "k", "x")
-  Try(PropertyCreate, "box.prop", "k", "nosuchtype") Try(PropertyRemove, "box.prop", "missing")
-  Try(PropertyAddGlobal, "box.prop", "missing.prop") Try(PropertyImportKeyValues, nil)
-  Try(ChorePlay, "missing.chore") Try(ChoreGetLength, "..") Try(ChoreAddAgent, "missing.chore", "x")
-  Try(DialogRun, "missing.dlg") Try(DialogContinue, nil) Try(DialogSelectChoice, -1, 5)
-  Try(AudioPlay, "..") Try(AudioPlay, "missing.aud", "x") Try(VoicePlay, "probe", -1)
-  Try(FileCopy, "missing.txt", "..") Try(FileDelete, "..") Try(FileFindFirst, "*.none", "..")
-  Try(GetTextFileContents, "..") Try(ThreadKill, -1) Try(ThreadStart, nil) Try(ThreadWake, 1, 2)
-  Try(SceneGetAgentNames, "missing") Try(Load, "..") Try(Unload, "missing\0x") Try(ResourceGetName, nil)
-  Try(TextSet, "probe", nil) Try(LanguageGetTextFromID, -1) Try(CursorSetTexture, "..")
-  Try(InputMapperActivate, "..") Try(PathAgentTo, "probe", nil) Try(PhysicsMoveAgentToByTime, "probe", nil, -1)
-  Try(ControllerKill, 999) Try(ControllerSetTime, nil, -1) Try(MoviePlay, "missing.bik") Try(SaveGame, "", 5)
+  Try("AgentCreate", "probe", "box.prop") Try("AgentCreate", "a\0b", "box.prop") Try("AgentCreate", "x", "missing.prop")
+  Try("AgentGetPos", "nobody") Try("AgentSetPos", "probe", nil) Try("AgentSetProperty", "probe", "nokey", 1)
+  Try("AgentGetProperty", "probe", "nokey") Try("AgentAttach", "probe", "probe") Try("AgentSetName", "probe", "")
+  Try("PropertyGet", "box.prop", "missing") Try("PropertySet", "box.prop", "k", "x")
+  Try("PropertyCreate", "box.prop", "k", "nosuchtype") Try("PropertyRemove", "box.prop", "missing")
+  Try("PropertyAddGlobal", "box.prop", "missing.prop") Try("PropertyImportKeyValues", nil)
+  Try("ChorePlay", "missing.chore") Try("ChoreGetLength", "..") Try("ChoreAddAgent", "missing.chore", "x")
+  Try("DialogRun", "missing.dlg") Try("DialogContinue", nil) Try("DialogSelectChoice", -1, 5)
+  Try("AudioPlay", "..") Try("AudioPlay", "missing.aud", "x") Try("VoicePlay", "probe", -1)
+  Try("FileCopy", "missing.txt", "..") Try("FileDelete", "..") Try("FileFindFirst", "*.none", "..")
+  Try("GetTextFileContents", "..") Try("ThreadKill", -1) Try("ThreadStart", nil) Try("ThreadWake", 1, 2)
+  Try("SceneGetAgentNames", "missing") Try("Load", "..") Try("Unload", "missing\0x") Try("ResourceGetName", nil)
+  Try("TextSet", "probe", nil) Try("LanguageGetTextFromID", -1) Try("CursorSetTexture", "..")
+  Try("InputMapperActivate", "..") Try("PathAgentTo", "probe", nil) Try("PhysicsMoveAgentToByTime", "probe", nil, -1)
+  Try("ControllerKill", 999) Try("ControllerSetTime", nil, -1) Try("MoviePlay", "missing.bik") Try("SaveGame", "", 5)
   ThreadStart(Ended) ThreadStart(Ended)
   for i = 1, 10 do local u = newproxy(SHARED) getmetatable(newproxy(true)).__gc = Drop end
 end
@@ -71,11 +115,11 @@
     constexpr int kFrames = 10000, kWarm = 1000, kSampleEvery = 1000;
     for (auto _ : state) {
         SceneStage stage;
-        SceneStage::Run(kRound);
+        if (!RunOrSkip(state, kTry) || !RunOrSkip(state, kRound)) return;
         double rssWarm = 0, rssPeak = 0, heapWarm = 0, scriptWarm = 0, scriptPeak = 0;
         int recordsWarm = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            SceneStage::Run("Round()");
+            if (!RunOrSkip(state, "Round()")) return;
             SceneStage::Step();
             ScriptManager::Update();
             const double script = double(ScriptManager::GetMemoryInUse());
@@ -96,21 +140,22 @@
         state.counters["script_heap_peak_kb"] = scriptPeak / 1024.0;
         state.counters["heap_growth_bytes"] = double(EngineHeap::Get().GetBytesInUse()) - heapWarm;
         state.counters["cache_records_growth"] = double(stage.cache.GetEntryCount() - recordsWarm);
+        state.counters["missing_functions"] = ReportMissingFunctions();
     }
 }
 
 constexpr const char kChoreFamily[] = R"(
-local function Try(f, ...) pcall(f, ...) end
 function ChoreFamily()
-  Try(ChoreAddAgent, "probe.chore") Try(ChoreAddResource, "probe.chore") Try(ChoreAddResource, "probe.chore", "walker")
+  Try("ChoreAddAgent", "probe.chore")
+  Try("ChoreAddResource", "probe.chore") Try("ChoreAddResource", "probe.chore", "walker")
 end
 )";
 constexpr const char kLanguageFamily[] = R"(
-local function Try(f, ...) pcall(f, ...) end
 function LanguageFamily()
-  Try(LanguageDatabaseAdd, "probe.langdb", "a line", "..", "..") Try(LanguageDatabaseAdd, "probe.langdb", {}, nil, nil)
-  Try(LanguageDatabaseAdd, "probe.langdb", "a line") Try(LanguageGetTextFromID, "probe.langdb")
-  Try(LanguageGetResource, "probe.langdb", -1)
+  Try("LanguageDatabaseAdd", "probe.langdb", "a line", "..", "..")
+  Try("LanguageDatabaseAdd", "probe.langdb", {}, nil, nil)
+  Try("LanguageDatabaseAdd", "probe.langdb", "a line") Try("LanguageGetTextFromID", "probe.langdb")
+  Try("LanguageGetResource", "probe.langdb", -1)
 end
 )";
 
@@ -129,16 +174,16 @@
         auto* database = new LanguageDatabase;
         Handle<LanguageDatabase> databaseHandle(
             stage.cache.Create(String("probe.langdb"), database, GetMetaClassDescription<LanguageDatabase>()));
-        SceneStage::Run(kRound);
-        SceneStage::Run(kChoreFamily);
-        SceneStage::Run(kLanguageFamily);
+        if (!RunOrSkip(state, kTry) || !RunOrSkip(state, kRound) || !RunOrSkip(state, kChoreFamily) ||
+            !RunOrSkip(state, kLanguageFamily))
+            return;
         const char* round = chores && lines ? "Round() ChoreFamily() LanguageFamily()"
                             : chores        ? "Round() ChoreFamily()"
                             : lines         ? "Round() LanguageFamily()"
                                             : "Round()";
         double rssWarm = 0, rssPeak = 0, heapWarm = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            SceneStage::Run(round);
+            if (!RunOrSkip(state, round)) return;
             SceneStage::Step();
             ScriptManager::Update();
             if (frame + 1 < kWarm || (frame + 1) % kSampleEvery != 0) continue;
@@ -156,6 +201,7 @@
         state.counters["chore_tracks"] = chore->GetNumResources();
         state.counters["chore_agents"] = chore->GetNumAgents();
         state.counters["language_lines"] = double(database->mLanguageResources.GetSize());
+        state.counters["missing_functions"] = ReportMissingFunctions();
         choreHandle.Clear();
         databaseHandle.Clear();
     }
